The device thread in the modify-wait tests answers every write and every MDY_CONFIRM it receives, so nothing there shows what the wait does when the line loses some answers. We want the device to be able to stay silent for the first few writes, the first few confirms, or both. The tests should pin down that a write answered on its third send is confirmed, that the same holds for its confirm, that both can happen in one write, and that a confirm which is never answered ends the wait as failed. Existing cases must keep their behaviour.

The device in these tests is perfectly reliable. Its loop takes a frame from the inbox, and if `frame[1]` is `WriteValue` it dispatches the same frame back as the echo. If `frame[1]` is `ModifyConfirm`, it dispatches a fresh confirm answer. Neither branch has a condition under which the device stays silent, so a test cannot make it lose an answer.

That matters because the send scheduler documents two separate series of attempts: a write is sent until it is echoed, its MDY_CONFIRM is sent until it is answered, and each is sent at most three times. A device that always answers normally needs only the first attempt of each. A missing device exhausts the write series and never reaches the confirm series. Recovery after a loss, and the exhaustion of the confirm series, lie between those two extremes.

I considered leaving the device as it is and filtering frames in the `onSend` hook instead, so that a test simply would not deliver the first two. That works, but each test would then carry its own counter and its own check of the frame code. Whether an answer comes is a property of the device, and `run()` already separates writes from confirms, so the decision belongs there.

The device therefore takes two numbers: how many of the first writes and how many of the first confirms it leaves unanswered. Both default to zero, and the constructor parameter defaults to that value as well. `DeviceThread device(rig.table)` still compiles and still gives a device that answers everything, so a test that builds it this way gets the same exchange as before.

I put the small struct at namespace scope, just before the class, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the enclosing class, because compilers reject initializers that are needed before the class is complete. Two plain `int` parameters would avoid that problem, but a call with a bare `2, 0` does not say which number means what, whereas `{.writes = 2}` does.

Threading needs a little care. The two numbers are counted down in `run()`, so after construction only the device thread touches them and they need no lock. They must exist before that thread starts, though. I declare the member directly after `m_table` and initialise it before `m_thread`, which matches the class's own rule that the thread comes last.

Take the write frame for address 0x40 with value 0x0102. Under the present loop, the first copy that reaches the device is dispatched at once, so the echo arrives and MDY_CONFIRM follows. With two unanswered writes, the first copy takes the count from 2 to 1 and the second takes it from 1 to 0, and both are dropped. The third copy finds 0 and is dispatched. The wire then holds the write three times and the confirm once, and the wait returns true.

The confirm side is symmetric. With two unanswered confirms, the write is echoed on its first send, the first two confirms are dropped and the third is answered. The wire should hold one write followed by three confirms. The single write is the valuable part of that check, because it shows that a lost confirm answer does not cause the value to be written again.

When all three confirms are dropped, the wire looks exactly the same, but the wait must return false. The frames alone do not distinguish the two cases, so the failing test also checks that the scheduler is idle again and that the log contains the failure line at level 3. I use `SendScheduler::kMaxAttempts` as the number of dropped confirms, because the test is about running out of attempts and not about the number three as such.

A fourth case loses two writes and two confirms of the same exchange. It produces three writes, then three confirms, and still ends as confirmed. If the two series shared one budget, the write would fail after the third frame, or at least before the third confirm. The two simpler cases would not notice that.

The retry period needs thought. The real 350 ms would cost about 1.4 seconds in the case with four lost answers. A period of about 10 ms is risky here, because a loaded machine could delay a genuine echo beyond it and cause an extra send. I choose 100 ms, which leaves the device thread ample time for a queue hand-over and keeps the four-loss case at roughly 400 ms. The default deadline of the wait is well above that, so it does not decide any of these outcomes.

The four cases share the same set-up, so I add one fixture helper that connects the retry timer, starts the device, queues the write, waits and returns the result. It stops the ticker and clears the send hook before the local device is destroyed. By the time the helper returns, the device thread has been joined, so the checks read the wire and the log after the device's last action. The helper connects the timers once per call, so each test calls it once with its own rig.

I keep the log checks to texts I can rely on. For lost writes, the retry line must appear exactly twice, because the case next to the new ones already establishes two retry lines before the failure line when nobody answers. The wording logged for a repeated confirm is something I would still have to check, so I do not assert it. The failure line is probably shared by both series, since the scheduler has one common path for failing a write.

Nothing existing has to be loosened. The opening comment of the file says only that the device answers on its own thread, so it gains a mention of unanswered sends, and the comment on the class now says that the device may stay silent. Exact wire sequences are the right thing to pin down, since they fix the number of attempts and also the order in which the write and its confirm leave.

@@ -1,6 +1,6 @@
 // WaitModifyResult: the pumped wait for the end of a write, alone and with the scheduler
 // driven by real Qt timers and a device answering on its own thread (as the UDP receive
-// thread does).
+// thread does), or leaving some of the sends unanswered.
 
 #include "SchedulerFakes.h"
 
@@ -44,11 +44,20 @@
     std::chrono::milliseconds m_period = SendScheduler::kRetryPeriod;
 };
 
+// How many of the first frames of each kind a device leaves unanswered.
+struct Unanswered {
+    int writes = 0;
+    int confirms = 0;
+};
+
 // A device on its own thread: echoes writes and answers MDY_CONFIRM through the real
-// reply handlers, on that thread.
+// reply handlers, on that thread. It stays silent for the first frames when told so.
 class DeviceThread {
 public:
-    explicit DeviceThread(link::FrameDispatchTable& table) : m_table(table), m_thread([this] { run(); }) {}
+    explicit DeviceThread(link::FrameDispatchTable& table, Unanswered unanswered = {})
+        : m_table(table), m_unanswered(unanswered), m_thread([this] { run(); })
+    {
+    }
     ~DeviceThread()
     {
         {
@@ -69,6 +78,14 @@
     std::thread::id id() const { return m_thread.get_id(); }
 
 private:
+    // Counts one frame against those still to be left unanswered; false when none is left.
+    static bool leaveUnanswered(int& left)
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
     void run()
     {
         for (;;) {
@@ -81,14 +98,18 @@
                 frame = m_inbox.front();
                 m_inbox.pop_front();
             }
-            if (frame[1] == link::code::WriteValue)
-                m_table.dispatch(frame[1], frame);
-            else if (frame[1] == link::code::ModifyConfirm)
-                m_table.dispatch(frame[1], link::commandFrame(link::code::ModifyConfirm));
+            if (frame[1] == link::code::WriteValue) {
+                if (!leaveUnanswered(m_unanswered.writes))
+                    m_table.dispatch(frame[1], frame);
+            } else if (frame[1] == link::code::ModifyConfirm) {
+                if (!leaveUnanswered(m_unanswered.confirms))
+                    m_table.dispatch(frame[1], link::commandFrame(link::code::ModifyConfirm));
+            }
         }
     }
 
     link::FrameDispatchTable& m_table;
+    Unanswered m_unanswered;  // counted down on the device's thread only
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<link::CommandFrame> m_inbox;
@@ -115,6 +136,25 @@
         m_ticker.start(1ms);
     }
 
+    // Shorter than the real 350 ms, yet ample for an answer from the device's thread.
+    static constexpr std::chrono::milliseconds kLossyRetryPeriod = 100ms;
+
+    // Carries out one write against a device that leaves some frames unanswered; true
+    // when it was confirmed. The device is gone on return. Once per rig and test.
+    bool writeToLossyDevice(SchedulerRigOf<QueuedRetryTimer>& rig, const link::CommandFrame& write,
+                            Unanswered unanswered)
+    {
+        rig.retryTimer.connectTo(rig.scheduler, kLossyRetryPeriod);
+        DeviceThread device(rig.table, unanswered);
+        rig.wire.onSend([&](const link::CommandFrame& frame) { device.deliver(frame); });
+        startTicking(rig.scheduler);
+        rig.scheduler.queueWrite(write);
+        const bool confirmed = WaitModifyResult(rig.link);
+        m_ticker.stop();
+        rig.wire.onSend({});
+        return confirmed;
+    }
+
     link::LinkState m_link;
     QTimer m_ticker;
 
@@ -183,6 +223,54 @@
     const QString retry = QStringLiteral("<错误>变量修改超时,重试");
     EXPECT_EQ(rig.log.lines(), (std::vector<RecordingLog::Line>{
                                    {retry, 3}, {retry, 3}, {QStringLiteral("<错误>修改失败"), 3}}));
+}
+
+TEST_F(ModifyWait, aWriteEchoedOnItsThirdSendIsConfirmed)
+{
+    SchedulerRigOf<QueuedRetryTimer> rig;
+    const link::CommandFrame w = link::writeValueRequest(0x40, 0x0102);
+    const link::CommandFrame confirm = link::modifyConfirmRequest();
+    EXPECT_TRUE(writeToLossyDevice(rig, w, {.writes = 2}));
+
+    EXPECT_TRUE(rig.scheduler.writeIdle());
+    EXPECT_EQ(rig.wire.sent(), (std::vector<link::CommandFrame>{w, w, w, confirm}));
+    EXPECT_EQ(rig.log.count(QStringLiteral("<错误>变量修改超时,重试")), 2);
+    EXPECT_FALSE(rig.log.contains(QStringLiteral("<错误>修改失败")));
+}
+
+// A lost confirm answer repeats the confirm only, never the write.
+TEST_F(ModifyWait, aConfirmAnsweredOnItsThirdSendIsConfirmed)
+{
+    SchedulerRigOf<QueuedRetryTimer> rig;
+    const link::CommandFrame w = link::writeValueRequest(0x40, 0x0102);
+    const link::CommandFrame confirm = link::modifyConfirmRequest();
+    EXPECT_TRUE(writeToLossyDevice(rig, w, {.confirms = 2}));
+
+    EXPECT_TRUE(rig.scheduler.writeIdle());
+    EXPECT_EQ(rig.wire.sent(), (std::vector<link::CommandFrame>{w, confirm, confirm, confirm}));
+    EXPECT_FALSE(rig.log.contains(QStringLiteral("<错误>修改失败")));
+}
+
+TEST_F(ModifyWait, theWriteAndItsConfirmEachHaveThreeSends)
+{
+    SchedulerRigOf<QueuedRetryTimer> rig;
+    const link::CommandFrame w = link::writeValueRequest(0x40, 0x0102);
+    const link::CommandFrame confirm = link::modifyConfirmRequest();
+    EXPECT_TRUE(writeToLossyDevice(rig, w, {.writes = 2, .confirms = 2}));
+
+    EXPECT_EQ(rig.wire.sent(), (std::vector<link::CommandFrame>{w, w, w, confirm, confirm, confirm}));
+}
+
+TEST_F(ModifyWait, aConfirmNobodyAnswersFailsAfterThreeSends)
+{
+    SchedulerRigOf<QueuedRetryTimer> rig;
+    const link::CommandFrame w = link::writeValueRequest(0x40, 0x0102);
+    const link::CommandFrame confirm = link::modifyConfirmRequest();
+    EXPECT_FALSE(writeToLossyDevice(rig, w, {.confirms = SendScheduler::kMaxAttempts}));
+
+    EXPECT_TRUE(rig.scheduler.writeIdle());
+    EXPECT_EQ(rig.wire.sent(), (std::vector<link::CommandFrame>{w, confirm, confirm, confirm}));
+    EXPECT_TRUE(rig.log.contains(QStringLiteral("<错误>修改失败"), 3));
 }
 
 TEST_F(ModifyWait, aWaitThatNothingEndsStopsAtItsDeadline)
